Some tests of the settings field rules would still pass if the rule they describe were wrong. ChecksInOrder has no row that breaks two rules, so it does not check order, and it never varies specific_only. The lord name test promises code points, yet a count of UTF-16 units satisfies it. Duplicates are tried only side by side, and ten fields of the numeric limits table have no expected limits. These tests should catch such mistakes, and a limits-table field without an expectation should fail the test. The rules themselves stay as they are.

The tests in question are green for a correct program, but several are also green for a program with a plausible mistake. That is a fault in the logic of the tests, because their names and comments promise more than their rows can show. I want to close the distance between promise and proof without touching the rules, so every expectation I add has to follow from what the rules already document.

The clearest case is ChecksInOrder. Its own comment says that each refused row breaks a single rule, so that the message shows which check fired. That is a good way to prove that each check exists, but it says nothing about sequence. If validate() judged the levels before the switches, every such row would still give the same message, and a test named after the order would pass.

Order becomes visible only when one value breaks several rules. I take a Food rule with 1 as enabled, 11 as priority, 9 as start level and 0 as minimum level. The expected answer is "Food flags must be booleans". With enabled set to true the answer becomes "Food priority must be 0..10", and with the priority also lowered to 10 it becomes the levels message with the maximum 6. Mending one fault at a time walks through the whole sequence.

The header documents the three messages of validate() in that sequence, and the test name says that they are checked in order, so I am confident in these expectations. I put the sequence into a comment at the top of the test, because a reader should not have to deduce it from three rows. The comment about single faults must then exclude those last three rows, or it would become false.

The same test fixes the fifth member at false inside the rule helper. The wording "flags" is plural and specific_only is the other switch of the structure, yet no row could notice if its type were never checked. A trailing parameter with the default false keeps the existing four-argument calls valid and lets a row pass 1 for specific_only. That row expects the flags message, and another row with true expects acceptance, so the two outcomes stand side by side.

The priority range has a similar hole at its lower end. The rows near the top try 10 as an accepted priority and 11 as a refused one, but the message says 0..10. A rule that started at 1, or one that had no lower limit, would not be noticed. An accepted 0 and a refused -1 pin that end, in the same way as 10 and 11 pin the other.

With more rows sharing a name, the failure label c.name is too weak. Three Wood rows already expect the same message, so a failing one cannot be identified from the label. ResourceSettings has to_dict(), and dumping its result beside the name shows the exact five values. It changes only what a failure prints.

CountsCodePointsOfTheStrippedText has the subtlest problem. Its sixteen three-byte characters rule out a byte count for the upper limit, but each of them is also a single UTF-16 code unit. A rule that counted UTF-16 units would accept sixteen and refuse seventeen, just as expected. The row with one emoji and an x does not help either, since it measures three units and is accepted under both counts.

Sixteen emoji separate the two measures: they are 16 code points, 32 UTF-16 units and 64 bytes. The documented rule accepts them, whereas a unit count would refuse them, and seventeen are refused. The lower limit needs its own cases. A single \u6f22 is three bytes and a single emoji is two units, so a wrong count would accept one of them, while the rule of 2 to 16 code points refuses both.

The other half of that test name is the stripping. The row " Ab " has four characters before stripping and two afterwards, and both lengths are allowed, so it does not show which one is measured. " A " is three characters long as given and one when stripped, so it must be refused. Sixteen x with spaces on both sides is too long as given but must be accepted, and it must come back without the spaces.

Uniqueness is tested for priority orders, castle entries and shield targets, each time with two values next to each other. An implementation that compared only neighbours would pass all three tables. In the priority table the order a, a is refused today, while a, b, a is never tried. I add one separated duplicate to each table. For castles the repeated label also differs in letter case, and for shield targets it differs in surrounding spaces, which matches how the neighbouring rows already define a clash.

For the numeric limits, the existing rows are a sample. The fields monster_marches, attack_marches, gather_marches, alliance_gather_marches, attack_y, monster_start_level, monster_percentage and three alliance gather priorities have no expected values, so a wrong limit in any of them would go unseen. Resource paths are sampled too: Gem has a row for start_level but none for minimum_level, although both should stop at 5 rather than 6. I write out all fifteen paths of the five types.

One alternative is to loop over NUMERIC_SETTING_BOUNDS and compare numeric_setting_bounds with it. I decide against that as the source of the expected values, because a typing error in the table would then confirm itself. The literals stay in the test, and the loop over the table checks only that every field has a literal row. A field added later without an expectation then fails by name. This needs std::any_of, and therefore the algorithm header.

The remaining risk is an expectation that is stricter than the program. I keep to outcomes that the rule declarations state or that neighbouring rows already establish. For example, I leave the reaction to a boolean level alone, because its message would be a guess on my part. All existing rows keep their inputs and expected results, so nothing that is caught today stops being caught. The tables still read the same way, with the input on the left and the outcome on the right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,42 @@
       {"monster_minimum_level", {1, 35}},
       {"alliance_gather_iron_priority", {0, 10}},
       {"auto_rss_marches", {1, 5}},
+      {"monster_marches", {1, 5}},
+      {"attack_marches", {1, 5}},
+      {"gather_marches", {1, 5}},
+      {"alliance_gather_marches", {1, 5}},
+      {"attack_y", {0, std::nullopt}},
+      {"monster_start_level", {1, 35}},
+      {"monster_percentage", {1, 100}},
+      {"alliance_gather_food_priority", {0, 10}},
+      {"alliance_gather_wood_priority", {0, 10}},
+      {"alliance_gather_stone_priority", {0, 10}},
+      // Both levels of a type share its maximum, which is 5 for Gem and 6 for the others.
       {"resources.Gem.start_level", {1, 5}},
+      {"resources.Gem.minimum_level", {1, 5}},
+      {"resources.Food.start_level", {1, 6}},
+      {"resources.Food.minimum_level", {1, 6}},
+      {"resources.Wood.start_level", {1, 6}},
       {"resources.Wood.minimum_level", {1, 6}},
+      {"resources.Stone.start_level", {1, 6}},
+      {"resources.Stone.minimum_level", {1, 6}},
+      {"resources.Iron.start_level", {1, 6}},
+      {"resources.Iron.minimum_level", {1, 6}},
       {"resources.Food.priority", {0, 10}},
+      {"resources.Wood.priority", {0, 10}},
+      {"resources.Stone.priority", {0, 10}},
+      {"resources.Iron.priority", {0, 10}},
+      {"resources.Gem.priority", {0, 10}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numeric_setting_bounds(c.path), c.bounds) << c.path;
+  // The expected limits are written out above, not read from the table, so that a wrong number in
+  // the table is noticed. This loop only makes sure that no field of the table lacks a row.
+  for (const auto& row : NUMERIC_SETTING_BOUNDS) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.path == row.first; });
+    EXPECT_TRUE(listed) << row.first << " has no expected limits";
+  }
 }
 
 TEST(NumericSettingBounds, PathsWithoutLimitsAreKeyErrors) {
@@ -65,23 +96,31 @@
 }
 
 TEST(ResourceSettingsRule, ChecksInOrder) {
+  // The switches are judged first, then the priority, then the levels. A row that breaks a single
+  // rule shows that its check exists; only a row that breaks several shows which check is first.
   struct Case {
     ResourceSettings rule;
     std::string name;
     std::string message;
   };
   // The parameters are Json so that wrong types, such as 1 for a switch, reach validate()
-  // unchanged. The fifth member is false in each row.
-  const auto rule = [](Json enabled, Json priority, Json start, Json minimum) {
+  // unchanged. The fifth member, specific_only, is false unless a row sets it.
+  const auto rule = [](Json enabled, Json priority, Json start, Json minimum,
+                       Json specific_only = false) {
     return ResourceSettings{std::move(enabled), std::move(priority), std::move(start),
-                            std::move(minimum), false};
-  };
-  // Each refused row breaks a single rule, so its message shows which check fired. The level limit
-  // follows from the name: 6 passes for Food and fails for Gem, and the name Resource allows 35
-  // but not 36. A priority must be a Json integer: true does not count as 1, nor 5.0 as 5.
+                            std::move(minimum), std::move(specific_only)};
+  };
+  // Each refused row above the last three breaks a single rule, so its message shows which check
+  // fired. The level limit follows from the name: 6 passes for Food and fails for Gem, and the
+  // name Resource allows 35 but not 36. A priority must be a Json integer: true does not count as
+  // 1, nor 5.0 as 5.
   const std::vector<Case> cases = {
       {rule(true, 10, 6, 6), "Food", kAccepted},
+      {rule(true, 0, 1, 1), "Food", kAccepted},
+      {rule(false, 5, 1, 1, true), "Food", kAccepted},
       {rule(1, 5, 1, 1), "Food", "Food flags must be booleans"},
+      {rule(true, 5, 1, 1, 1), "Food", "Food flags must be booleans"},
+      {rule(true, -1, 1, 1), "Wood", "Wood priority must be 0..10"},
       {rule(true, true, 1, 1), "Wood", "Wood priority must be 0..10"},
       {rule(true, 11, 1, 1), "Wood", "Wood priority must be 0..10"},
       {rule(true, 5.0, 1, 1), "Wood", "Wood priority must be 0..10"},
@@ -91,9 +130,16 @@
       {rule(true, 5, 35, 35), "Resource", kAccepted},
       {rule(true, 5, 36, 1), "Resource",
        "Resource levels must satisfy 1 <= minimum <= start <= 35"},
+      // The first of these breaks all three rules, and each following row mends the fault that was
+      // reported before it, so the messages appear in the order of the checks.
+      {rule(1, 11, 9, 0), "Food", "Food flags must be booleans"},
+      {rule(true, 11, 9, 0), "Food", "Food priority must be 0..10"},
+      {rule(true, 10, 9, 0), "Food", "Food levels must satisfy 1 <= minimum <= start <= 6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_error_text([&] { c.rule.validate(c.name); }), c.message) << c.name;
+    // Several rows share a name, so the values are shown too.
+    EXPECT_EQ(value_error_text([&] { c.rule.validate(c.name); }), c.message)
+        << c.name << ' ' << c.rule.to_dict().dump();
   }
   // Only the first member is set, to the number 1. Without an argument validate() uses the word
   // Resource in its message.
@@ -110,6 +156,8 @@
       {Json::array(), kAccepted},
       {Json::array({"b", "a"}), kAccepted},
       {Json::array({"a", "a"}), message},
+      // A repeated id is refused even when another one stands between.
+      {Json::array({"a", "b", "a"}), message},
       {Json::array({"a", "c"}), message},
       {Json::array({"a", 1}), message},
       {Json::array({Json::array()}), message},
@@ -133,16 +181,29 @@
 TEST(LordName, CountsCodePointsOfTheStrippedText) {
   const std::string refused = "Enter a lord name of 2\u201316 characters";
   // Sixteen characters of three UTF-8 bytes each, 48 bytes in all. Their acceptance, and the
-  // refusal of a seventeenth, shows that the limit of 16 is not applied to bytes.
+  // refusal of a seventeenth, shows that the limit of 16 is not applied to bytes. Each of them is
+  // a single UTF-16 code unit, though, so they cannot rule out a count of those. The emoji can:
+  // sixteen of them are 32 units.
   std::string cjk16;
-  for (int i = 0; i < 16; ++i)
+  std::string emoji16;
+  for (int i = 0; i < 16; ++i) {
     cjk16 += "\u6f22";
+    emoji16 += "\U0001F600";
+  }
   const std::vector<std::pair<Json, std::string>> cases = {
       {" Ab ", "Ab"},
       {"A", refused},
       {"   ", refused},
+      // The spaces around a name count towards neither limit.
+      {" A ", refused},
+      {" " + std::string(16, 'x') + " ", std::string(16, 'x')},
       {cjk16, cjk16},
       {cjk16 + "\u6f22", refused},
+      {emoji16, emoji16},
+      {emoji16 + "\U0001F600", refused},
+      // One character is too short, however many bytes or UTF-16 code units it takes.
+      {"\u6f22", refused},
+      {"\U0001F600", refused},
       {"\U0001F600x", "\U0001F600x"},
       {"e\u0301", "e\u0301"},  // a letter and a combining mark count twice
       {std::string(16, 'x'), std::string(16, 'x')},
@@ -171,6 +232,9 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::array(), "Change Lord Name requires a list of castle targets and names"},
       {Json{{"A@x.com / Nick", "Lord"}, {"a@X.com   /  nick", "Other"}},
+       "Each castle can have only one Change Lord Name entry"},
+      // The first and the last label name one castle, with another castle between them.
+      {Json{{"a@x.com / One", "First"}, {"b@x.com / Two", "Second"}, {"A@x.com / one", "Third"}},
        "Each castle can have only one Change Lord Name entry"},
       {Json{{"12345", "Lord"}}, "Construction castle plans must use Gmail / nickname labels"},
       {Json{{"a@x.com / Nick", 5}}, "Enter a lord name of 2\u201316 characters"},
@@ -205,6 +269,8 @@
   const std::vector<std::pair<Json, std::string>> refused = {
       {"   ", "City Shield castle targets must be non-empty text"},
       {Json::array({" x", "x"}), "City Shield castle targets must be unique"},
+      // The clash is found across another target as well.
+      {Json::array({"x", "y", " x "}), "City Shield castle targets must be unique"},
       {5, "City Shield castles must be a list of target labels"},
       {Json::object(), "City Shield castles must be a list of target labels"},
       {nullptr, "City Shield castles must be a list of target labels"},
